The binary image tests are weak on the numbers the unwinder depends on. An image's text size is only compared with the recorder's own record, and its .eh_frame range may lie anywhere within 4 GiB of the base, so a wrong extent or table address could pass. The main executable test also runs readelf on /proc/self/exe, which there means readelf itself. Please hold each file-backed image's text size and unwind table addresses to what readelf reports for that image's own file, check where its address range ends, and inspect the real test executable.

The slot table is what crash-time code searches for an image, and three things in a slot matter to the unwinder: the text size, the address of .eh_frame_hdr, and the start and size of .eh_frame. A wrong value there does not break anything in normal operation. It shows up as a missing or cut backtrace in a crash report, so the tests are the right place to catch it.

In the loop over loaded images, the slot found for the base is checked only by comparing slot.size with the "size" of the load record. Both numbers come from the recorder and are probably filled from the same details. If the recorder computed the text extent wrongly, the two would most likely be wrong together and the check would still pass.

The test that opens more images than there are slots is the one that examines the .eh_frame range, and it does so loosely. It wants a non-zero size, a start at or above the base, and an end no more than 0x100000000 past the base. Its comment admits that the range is loose. It catches an address without the load bias, but not one that is a few bytes or a few pages off.

Take an image whose readable segment starts at 0 and whose executable segment starts at 0x1000 with 0x1d5 bytes. A further read-only segment starts at 0x2000 with 0x1c4 bytes and holds .eh_frame_hdr at 0x200c and .eh_frame at 0x2040. A slot that gives the section as base + 0x2000 with size 0x1c4 satisfies all the present range checks, although a reader starting there would not be at the first call-frame record.

With the new comparison, that image has to give a size of 0x11d5, an ehFrame of base + 0x200c, an ehFrameSection of base + 0x2040 and a section end of base + 0x21c4, which makes the section size 0x184. The slot that starts at base + 0x2000 now fails on ehFrameSection, and the failure message names the file.

These expectations follow from what the slot promises. The size runs from the ELF header to the end of the last executable segment. The .eh_frame range starts where the header segment says and runs to the end of the segment that holds it, not to the end of the section. I therefore take the limit from the LOAD entry that contains .eh_frame, because the section's own size would be the wrong thing to compare with.

I let readelf supply the evidence and do not walk the program headers in memory. A walk in the test would repeat the recorder's own work and could repeat its mistakes. The file already relies on readelf for other facts, and run() already fails the test when a command exits with an error, so this needs no new tool. The cost is two more readelf runs per comparison, which is acceptable for a process with few libraries.

parseLayout turns the segment and section listings into an ImageLayout whose values are distances from the ELF header. Being relative, they fit any image wherever the loader puts it. Subtracting the first LOAD address also covers an executable linked at a fixed address, where the file's addresses do not start at 0. The comparison then needs only slot.baseAddress, which matters in the slot reuse test because it has no load bias at hand.

Two details of readelf's output need care. The flags column prints "R E" with a space inside, so I read the rest of the line and look for the capital E, which cannot occur in the lower-case hexadecimal alignment that follows. In the section listing I search for the name with a space on both sides, so that .eh_frame_hdr is not taken for .eh_frame.

An image may legitimately have no GNU_EH_FRAME segment. The slot then has 0 for the header address and 0, 0 for the section, even if the file happens to contain an .eh_frame section, because the section is found through the header. The layout leaves its three unwind values at 0 in that case, and expectSlotMatchesFile expects zeros in the slot. Without that branch the test would demand base + 0 and fail on a correct slot.

The lookup in the loop checks that the lower end of an image's range is inclusive, but nothing beside it checks the upper end. The new helper looks up the last byte, which must give the same base, and the byte after it, which must not. I do not require the second lookup to fail outright, because another image's text could in principle begin at that address. What must hold is that this image does not claim it.

The executable test has a different fault. It passes /proc/self/exe to readelf through a shell, and the kernel resolves that link for the process that opens it, which is readelf. So both the X86-64 check and the ABI tag describe readelf's own program. If readelf carried the tag 3.2.0 and the test program 4.4.0, the present lines would expect "3.2.0" and reject a correct record. They pass only because the two programs agree.

loader::mainExecutable() gives the path of the running executable, so I use it for both commands and the expected tag comes from the right file: in that example the expectation becomes "4.4.0". Reading the link in the test itself would also work, but the loader already offers the path. With the right file in hand, I also compare the section's "size" with the text end from readelf, which grounds it in something other than the recorder's load record.

The checks that exist keep their meaning. The non-zero size and the lower bound in the slot reuse test stay as they are, and the 4 GiB bound gives way to exact values that are stricter for any real library. That comparison has to come before loader::close, since the helper looks the image up again. It is also a useful place for it, because the slot there has been taken and retired many times, so a value left behind or lost by reuse would show.

@@ -44,6 +44,64 @@
     if (!path.empty() && path[0] == '/') starts.emplace(path, std::stoull(range.substr(0, range.find('-')), nullptr, 16));
   }
   return starts;
+}
+
+// Where the parts of an image lie according to its file, as distances from the ELF header, so that
+// they can be compared with a slot wherever the loader put the image.
+struct ImageLayout {
+  uint64_t textEnd = 0;        // the end of the last executable segment
+  uint64_t ehFrameHeader = 0;  // the GNU_EH_FRAME segment; 0 when the file has none
+  uint64_t ehFrame = 0;        // the .eh_frame section; 0 without a GNU_EH_FRAME segment
+  uint64_t ehFrameLimit = 0;   // the end of the loaded segment that holds .eh_frame
+};
+
+// Reads the output of "readelf -lW" and "readelf -SW", which give each segment and each section a
+// line of its own.
+ImageLayout parseLayout(const std::string& segments, const std::string& sections) {
+  struct Range {
+    uint64_t start, end;
+  };
+  std::vector<Range> loaded;
+  uint64_t textEnd = 0, ehFrameHeader = 0, ehFrame = 0;
+  std::istringstream segmentLines(segments);
+  for (std::string line; std::getline(segmentLines, line);) {
+    std::istringstream fields(line);
+    std::string type, offset, address, physical, fileSize, memorySize, rest;
+    fields >> type >> offset >> address >> physical >> fileSize >> memorySize;
+    if (type != "LOAD" && type != "GNU_EH_FRAME") continue;
+    const uint64_t start = std::stoull(address, nullptr, 16);
+    if (type == "GNU_EH_FRAME") {
+      ehFrameHeader = start;
+      continue;
+    }
+    const uint64_t end = start + std::stoull(memorySize, nullptr, 16);
+    loaded.push_back({start, end});
+    // The flags may hold a space ("R E"), so the rest of the line is searched. The alignment after
+    // them is lower-case hexadecimal and has no capital E.
+    std::getline(fields, rest);
+    if (rest.find('E') != std::string::npos) textEnd = end;
+  }
+  std::istringstream sectionLines(sections);
+  for (std::string line; std::getline(sectionLines, line);) {
+    // The space after the name keeps .eh_frame_hdr out.
+    size_t at = line.find(" .eh_frame ");
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at));
+    std::string name, type, address;
+    fields >> name >> type >> address;
+    ehFrame = std::stoull(address, nullptr, 16);
+  }
+  ImageLayout layout;
+  if (loaded.empty()) return layout;
+  // Segments are listed in ascending order, and the first one starts with the ELF header.
+  const uint64_t header = loaded.front().start;
+  layout.textEnd = textEnd - header;
+  if (ehFrameHeader == 0) return layout;
+  layout.ehFrameHeader = ehFrameHeader - header;
+  layout.ehFrame = ehFrame - header;
+  for (const Range& range : loaded)
+    if (range.start <= ehFrame && ehFrame < range.end) layout.ehFrameLimit = range.end - header;
+  return layout;
 }
 
 // Fixture with the image recorder running. Loads and unloads show up in two places, the slot table
@@ -100,6 +158,32 @@
     size_t used = 0;
     while (used < kDVCRBinaryImageSlotCount && DVCRBinaryImageSlots()[used].baseAddress != 0) ++used;
     return used;
+  }
+  static ImageLayout layoutOf(const std::string& file) {
+    return parseLayout(run("readelf -lW '" + file + "'"), run("readelf -SW '" + file + "'"));
+  }
+  // Holds a slot to what readelf says of the image's file. The image must still be loaded, because
+  // both ends of its range are looked up again.
+  void expectSlotMatchesFile(const DVCRBinaryImageSlot& slot, const std::string& file) {
+    const ImageLayout layout = layoutOf(file);
+    EXPECT_EQ(slot.size, layout.textEnd) << file;
+    if (layout.ehFrameHeader == 0) {
+      EXPECT_EQ(slot.ehFrame, 0u) << file;
+      EXPECT_EQ(slot.ehFrameSection, 0u) << file;
+      EXPECT_EQ(slot.ehFrameSectionSize, 0u) << file;
+    } else {
+      EXPECT_EQ(slot.ehFrame, slot.baseAddress + layout.ehFrameHeader) << file;
+      EXPECT_EQ(slot.ehFrameSection, slot.baseAddress + layout.ehFrame) << file;
+      EXPECT_EQ(slot.ehFrameSection + slot.ehFrameSectionSize, slot.baseAddress + layout.ehFrameLimit) << file;
+    }
+    // The last byte belongs to the image and the one after it doesn't, though another image may
+    // begin there.
+    const uint64_t end = slot.baseAddress + slot.size;
+    DVCRBinaryImageSlot found;
+    EXPECT_TRUE(DVCRBinaryImageSafeFindImageForAddress(end - 1, &found) && found.baseAddress == slot.baseAddress)
+        << file;
+    EXPECT_FALSE(DVCRBinaryImageSafeFindImageForAddress(end, &found) && found.baseAddress == slot.baseAddress)
+        << file;
   }
   std::string imagesPath_;
 };
@@ -135,6 +219,9 @@
     // inclusive.
     ASSERT_TRUE(DVCRBinaryImageSafeFindImageForAddress(base, &slot)) << images[i].path;
     EXPECT_EQ(slot.size, load->find("size")->unsignedValue());
+    EXPECT_EQ(slot.baseAddress, base) << images[i].path;
+    // The record and the slot could be wrong together; the file is the independent witness.
+    expectSlotMatchesFile(slot, images[i].path);
   }
   EXPECT_GE(checkedUUIDs, 2u);  // this test binary and the C library
 
@@ -213,10 +300,9 @@
   ASSERT_TRUE(DVCRBinaryImageSafeFindImageForAddress(answer, &slot));
   EXPECT_NE(slot.ehFrameSectionSize, 0u) << "the slot knows the image's .eh_frame";
   EXPECT_GE(slot.ehFrameSection, slot.baseAddress);
-  // The section must start at or above the base and end within 4 GiB of it (0x100000000). The
-  // range is loose, but a file offset or an address lacking the load bias would fall below the
-  // base.
-  EXPECT_LE(slot.ehFrameSection + slot.ehFrameSectionSize, slot.baseAddress + 0x100000000);
+  // By now the slot has been taken and retired many times. Its size and unwind addresses must
+  // still be exactly those of the file, with nothing lost or left over from an earlier round.
+  expectSlotMatchesFile(slot, LOADER_TEST_IMAGE);
   ASSERT_EQ(loader::close(handle), 0);
 }
 
@@ -291,7 +377,11 @@
   ns::Value recorded = recordExecutable();
   const ns::Value* executable = &recorded;
   ASSERT_TRUE(executable->isDictionary());
-  EXPECT_NE(run("readelf -h /proc/self/exe").find("X86-64"), std::string::npos);
+  // readelf gets the path itself: /proc/self/exe, opened by readelf, would be readelf's own
+  // program and not this test.
+  const std::string program = loader::mainExecutable().path;
+  EXPECT_NE(run("readelf -h '" + program + "'").find("X86-64"), std::string::npos);
+  EXPECT_EQ(executable->find("size")->unsignedValue(), layoutOf(program).textEnd);
   EXPECT_EQ(executable->find("architecture")->stringValue(), "x86_64");
   auto loads = records();
   // The loader lists the main executable first, so its load record is the one the executable
@@ -301,7 +391,7 @@
   EXPECT_EQ(executable->find("base")->unsignedValue(), first->find("base")->unsignedValue());
   EXPECT_EQ(executable->find("size")->unsignedValue(), first->find("size")->unsignedValue());
   // The kernel version the executable's ABI tag note names; no SDK.
-  std::string notes = run("readelf -n /proc/self/exe");
+  std::string notes = run("readelf -n '" + program + "'");
   size_t abi = notes.find("OS: Linux, ABI: ");
   ASSERT_NE(abi, std::string::npos) << notes;
   // The label is 16 characters long. With the label at 100 and the newline at 121, this takes 121
